The shape of a halo, its vertex layout and its fade distances are each spelled out in several spots of the halo drawing code, and comments alone ask that they agree. The near limit in the visibility test and the fade formula share a distance that neither names, the channel mask is a bare 13, and the 21 vertices per halo are counted by hand. Please state each of these facts once, and have the build fail when the strip's vertex count or the vertex field order no longer matches. What is drawn must stay the same.

The halo drawing code rests on a few facts that several functions have to share: how many strip vertices a halo takes, how a HaloVertex is laid out, which topology the strip uses, and at which distances a halo appears and reaches its full colour. Today the functions restate these facts separately, and comments ask the reader to keep them in step. I want each fact to have one definition, and I want the compiler to check the ones it can check.

The clearest case is the vertex count. HaloGeometryJob writes a centre, then nine pairs of centre and outline point, then two more centres, and its comment says that this has to equal kVerticesPerHalo. Nothing enforces that. If someone adds outline points, the pointer v runs past the slot of one halo into the slot of the next, while the draw still uses count * kVerticesPerHalo. The file compiles and the picture is wrong.

The draw parameters have the same weakness. WriteViewSpaceGeometry receives sizeof(HaloVertex), kPrimitiveTriangleStrip and kHaloChannelMask, and further down the range and DrawChunk receive the topology and the stride again. A comment says that they must agree with the job and with the draw below. The mask itself is the literal 13, so a reader has to work out the bits to check the comment above it, which says that it stands for position, colour and texture coordinate 0.

The third case is the distance rule. CollectDrawnHalos keeps a halo when view.z <= -halo.size, and the job fades it while z > -2.0f * r, using -z / r - 1.0f. The 1.0f in the fade is the same limit as the one in the visibility test. If only the test were loosened, the factor would drop below 1 for the nearest halos, and ScaledColor relies on factors from 1 to 256.

For the shape, I describe the outline as offsets in units of the halo's size. Eight distinct points are enough, because the builder visits the first one again through a modulo to close the ring. The centre is one more point, whose z offset is 0.333f. A constexpr function arranges them into kHaloStrip in exactly the order the job writes today, so the fan ordering and the repeated centres at both ends are decided in one place.

The strip length follows from the outline as 1 + 2 * (8 + 1) + 2, which is 21, and a static_assert compares it with HaloManager::kVerticesPerHalo. That constant is public and stays as it is, so the assertion lets the table and the constant change only together. I considered a run-time check inside the job, but both values are known at compile time, so a run-time check would report the mistake later and cost time for every batch.

The texture coordinates do not need their own columns. In the present outline, u is 0, 0.5 or 1 exactly where the x offset is -r, 0 or +r, and v follows y in the same way. So 0.5f + 0.5f * offset gives the same values, and all of them are exact in float. The centre has offsets of 0 in x and y, and gets 0.5 for both coordinates, as it does now.

For the layout, I build the mask from three named bits, 1, 4 and 8, which still add up to 13. A second static_assert pins position at offset 0, colour at 12 and u at 16, which is the order in which the mask lists the channels. The stride and the topology become constants that both the geometry write and the draw use. I keep these in RenderHalos instead of moving the draw into a helper, because shared names solve the problem without reordering any device calls.

For the distances, kHaloNearSizes is 1 and kHaloFullColorSizes is 2. The visibility test multiplies the size by the first. The fade moves into HaloFadeFactor, which divides by the difference of the two so that the factor still runs from 1 to 256 if either distance is tuned. With the present values that divisor is exactly 1, so the rounding inside std::lround sees the same number as before.

Take a halo at (2, 3, -15) in view space with size 10 and colour (200, 100, 50, 255), without linear conversion. Today -z / r is 1.5, the factor is lround(127.5) + 1 = 129, and the colour becomes (100, 50, 25, 128). The new functions compute the same 1.5, the same 129 and the same colour. The first vertex is the centre at about (2, 3, -11.67) in both versions. The third is (-8, 3, -15) with coordinates (0, 0.5), and the nineteenth repeats that point to close the ring.

Now move the same halo to z = -20. The comparison z > -2 * size is false, so today the colour is left alone. HaloFadeFactor returns 256 there, and ScaledColor multiplies by 256 and divides by 256, which returns each byte unchanged. In the visibility test, a halo of size 2 is still kept at z = -2 and dropped at -1.5, because multiplying the size by 1.0f is exact.

A few edges need care. A size of 0 must not reach the division, and it does not: CollectDrawnHalos keeps such a halo only for z at or below 0, and then z > -2 * 0 is false. The linear conversion must stay after the fade, because the fade scales gamma-encoded values, so HaloVertexColor keeps that order. Adding an offset of zero times a finite size leaves a coordinate as it is, except that a negative zero may become a positive one, which compares equal.

The signature of HaloGeometryJob does not change. The lighting benchmark calls it directly with an array of halos, and the halo tests call it with a single one, so both keep working. The job now multiplies table offsets for each vertex instead of filling a local outline array first. I expect the cost to be similar, but the benchmark should confirm that.

A test should pin all 21 vertices of one halo, including positions, coordinates and colour, so that the table order is held to the strip as it is drawn now. Useful colour rows are z at exactly one size, at 1.5 sizes and at two sizes, which give factors of 1, 129 and 256. The vertex count and the field order need no run-time test, since a mismatch stops the build.

@@ -9,7 +9,9 @@
 #include "Runtime/Lighting/HaloManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "Runtime/Camera/Camera.h"
@@ -33,6 +35,64 @@
 constexpr int kHaloMaterialHideFlags = 61;
 constexpr int kHalosPerBatch = 64;
 
+// Distances from the camera, in halo sizes: a halo nearer than the first is not drawn, and from
+// the second on it has its full colour. It fades in between them.
+constexpr float kHaloNearSizes = 1.0f;
+constexpr float kHaloFullColorSizes = 2.0f;
+static_assert(kHaloNearSizes < kHaloFullColorSizes, "a halo fades in as it gets farther from the camera");
+// The fade factor that leaves a colour as it is.
+constexpr int kHaloFullFade = 256;
+
+// What the geometry write and the draw both have to know of the strip: its topology, the stride
+// and the channels of a HaloVertex, by their bits in the mesh channel mask.
+constexpr GfxPrimitiveType kHaloTopology = kPrimitiveTriangleStrip;
+constexpr size_t kHaloVertexStride = sizeof(HaloVertex);
+constexpr uint32_t kHaloPositionBit = 1u << 0;
+constexpr uint32_t kHaloColorBit = 1u << 2;
+constexpr uint32_t kHaloTexCoord0Bit = 1u << 3;
+constexpr uint32_t kHaloChannelMask = kHaloPositionBit | kHaloColorBit | kHaloTexCoord0Bit;
+static_assert(offsetof(HaloVertex, x) == 0 && offsetof(HaloVertex, color) == 12 && offsetof(HaloVertex, u) == 16,
+    "a halo vertex holds its channels in the order of the channel mask's bits");
+
+// A point of the halo's shape: its offset from the halo's position, in halo sizes. The texture
+// coordinates follow from x and y.
+struct HaloStripPoint
+{
+    float x, y, z;
+};
+
+// The centre lies a third of the size towards the camera, which makes a shallow cone.
+constexpr HaloStripPoint kHaloCentre = {0.0f, 0.0f, 0.333f};
+// Eight points around a square; MakeHaloStrip closes the ring.
+constexpr HaloStripPoint kHaloOutline[] = {
+    {-1.0f, 0.0f, 0.0f}, {-1.0f, -1.0f, 0.0f}, {0.0f, -1.0f, 0.0f}, {1.0f, -1.0f, 0.0f},
+    {1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {-1.0f, 1.0f, 0.0f}};
+constexpr int kHaloOutlinePoints = int(sizeof(kHaloOutline) / sizeof(kHaloOutline[0]));
+// The centre, a pair for each outline point and for the repeated first one, the centre twice.
+constexpr int kHaloStripPoints = 1 + 2 * (kHaloOutlinePoints + 1) + 2;
+static_assert(kHaloStripPoints == HaloManager::kVerticesPerHalo, "the halo's strip fills its share of the vertices");
+
+typedef std::array<HaloStripPoint, size_t(kHaloStripPoints)> HaloStrip;
+
+// Returning to the centre between outline points makes a fan out of a strip, and the repeated
+// centres at both ends give zero-area triangles that join one halo to the next unseen.
+constexpr HaloStrip MakeHaloStrip()
+{
+    HaloStrip strip{};
+    size_t next = 0;
+    strip[next++] = kHaloCentre;
+    for (int i = 0; i <= kHaloOutlinePoints; ++i)
+    {
+        strip[next++] = kHaloCentre;
+        strip[next++] = kHaloOutline[i % kHaloOutlinePoints];
+    }
+    strip[next++] = kHaloCentre;
+    strip[next++] = kHaloCentre;
+    return strip;
+}
+
+constexpr HaloStrip kHaloStrip = MakeHaloStrip();
+
 // The halo shader by its name, else the built-in resource; a missing one is
 // looked for again at the next draw.
 Material* LoadHaloMaterial()
@@ -54,7 +114,7 @@
 
 ColorRGBA32 ScaledColor(ColorRGBA32 c, int factor)
 {
-    // HaloGeometryJob passes factors from 1 to 256, so each product divided by 256 still fits a
+    // HaloFadeFactor gives factors from 1 to 256, so each product divided by 256 still fits a
     // byte: 200 at 128 gives 100, and 256 changes nothing.
     return ColorRGBA32(uint8_t(c.r * factor / 256), uint8_t(c.g * factor / 256), uint8_t(c.b * factor / 256),
         uint8_t(c.a * factor / 256));
@@ -66,6 +126,27 @@
     // only the colour channels are gamma-encoded.
     auto channel = [](uint8_t v) { return uint8_t(std::clamp(GammaToLinearSpace(v / 255.0f), 0.0f, 1.0f) * 255.0f + 0.5f); };
     return ColorRGBA32(channel(c.r), channel(c.g), channel(c.b), c.a);
+}
+
+int HaloFadeFactor(float viewZ, float size)
+{
+    // Halfway between the two distances the factor is lround(127.5) + 1 = 129, about half; at the
+    // near one it is 1, which turns every channel to 0. A size of 0 does not reach the division,
+    // since CollectDrawnHalos keeps only z at or below 0 for it.
+    if (viewZ > -kHaloFullColorSizes * size)
+    {
+        const float fade = (-viewZ / size - kHaloNearSizes) / (kHaloFullColorSizes - kHaloNearSizes);
+        return int(std::lround(float(kHaloFullFade - 1) * fade)) + 1;
+    }
+    return kHaloFullFade;
+}
+
+// The one colour all vertices of a view-space halo share.
+ColorRGBA32 HaloVertexColor(const HaloManager::Halo& halo, bool linearColorSpace)
+{
+    // Converted after the fade, which therefore scales the gamma-encoded values.
+    const ColorRGBA32 faded = ScaledColor(halo.color, HaloFadeFactor(halo.position.z, halo.size));
+    return linearColorSpace ? LinearizedColor(faded) : faded;
 }
 
 // The render manager's start-up makes the halo manager and its shutdown
@@ -126,7 +207,7 @@
         const Vector3f view = worldToCamera.MultiplyPoint3(halo.position);
         std::memcpy(halo.workingData, &view, sizeof(view));
         // The whole disc in front of the camera, on a layer it sees.
-        if (view.z <= -halo.size && (halo.layerMask & cullingMask) != 0)
+        if (view.z <= -kHaloNearSizes * halo.size && (halo.layerMask & cullingMask) != 0)
         {
             // Only the copy gets the view-space position; the stored one stays in world space for
             // the next camera.
@@ -140,9 +221,6 @@
 
 namespace
 {
-// Position, colour and texture coordinate 0, as HaloVertex lays them out.
-constexpr uint32_t kHaloChannelMask = 13;
-
 void HaloBatchJob(void* taskPointer)
 {
     const ViewSpaceGeometryBatch<HaloManager::Halo>& batch = BatchOfGeometryTask<HaloManager::Halo>(taskPointer);
@@ -174,11 +252,10 @@
 
     // Batches of 64 halos, one geometry job each.
     GfxDevice& device = GetGfxDevice();
-    // The stride, channel mask and vertices per halo must agree with what HaloGeometryJob writes
-    // and with the draw below.
+    // The draw below uses the same stride, topology and channel mask.
     const DynamicVBOChunkHandle chunk = WriteViewSpaceGeometry(device, drawn.data(), count, kHalosPerBatch,
-        kVerticesPerHalo, sizeof(HaloVertex), GetActiveColorSpace() == kLinearColorSpace, &HaloBatchJob,
-        kPrimitiveTriangleStrip, kHaloChannelMask);
+        kVerticesPerHalo, kHaloVertexStride, GetActiveColorSpace() == kLinearColorSpace, &HaloBatchJob,
+        kHaloTopology, kHaloChannelMask);
     DynamicVBO& vbo = device.GetDynamicVBO();
     if (!vbo.IsChunkHandleValid(chunk))
         return;
@@ -192,11 +269,11 @@
     if (channels == nullptr)
         return;
     DrawBuffersRange range;
-    range.topology = kPrimitiveTriangleStrip;
+    range.topology = kHaloTopology;
     range.vertexCount = uint32_t(count * kVerticesPerHalo);
     VertexDeclaration* declaration =
         GetMeshVertexFormatManager().GetFormatForChannelMask(kHaloChannelMask)->GetVertexDeclaration(channels->GetSourceMap());
-    vbo.DrawChunk(chunk, *channels, kHaloChannelMask, declaration, &range, 1, sizeof(HaloVertex));
+    vbo.DrawChunk(chunk, *channels, kHaloChannelMask, declaration, &range, 1, kHaloVertexStride);
 }
 
 void HaloGeometryJob(const HaloManager::Halo* halos, int count, bool linearColorSpace, HaloVertex* out)
@@ -205,37 +282,15 @@
     {
         const HaloManager::Halo& halo = halos[i];
         const float x = halo.position.x, y = halo.position.y, z = halo.position.z, r = halo.size;
-        // At 1.5 sizes from the camera the fade factor is lround(127.5) + 1 = 129, about half; at
-        // one size it is 1, which turns every channel to 0. A size of 0 does not reach the
-        // division, since CollectDrawnHalos keeps only z at or below 0 for it.
-        ColorRGBA32 c = halo.color;
-        // Fades in between one and two sizes from the camera.
-        if (z > -2.0f * r)
-            c = ScaledColor(c, int(std::lround(255.0f * (-z / r - 1.0f))) + 1);
-        // Converted after the fade, which therefore scales the gamma-encoded values.
-        if (linearColorSpace)
-            c = LinearizedColor(c);
-        // Moves the centre a third of the size towards the camera, making a shallow cone: z = -10
-        // with size 3 gives about -9.
-        const HaloVertex centre{x, y, z + 0.333f * r, c, 0.5f, 0.5f};
-        // Eight points around a square, with the first repeated at the end to close the ring.
-        const HaloVertex outline[9] = {
-            {x - r, y, z, c, 0.0f, 0.5f}, {x - r, y - r, z, c, 0.0f, 0.0f}, {x, y - r, z, c, 0.5f, 0.0f},
-            {x + r, y - r, z, c, 1.0f, 0.0f}, {x + r, y, z, c, 1.0f, 0.5f}, {x + r, y + r, z, c, 1.0f, 1.0f},
-            {x, y + r, z, c, 0.5f, 1.0f}, {x - r, y + r, z, c, 0.0f, 1.0f}, {x - r, y, z, c, 0.0f, 0.5f}};
-        // Each halo starts at its own multiple of kVerticesPerHalo, which has to equal the 1 + 9 ×
-        // 2 + 2 = 21 vertices written here. Returning to the centre between outline points makes a
-        // fan out of a strip, and the repeated centres at both ends give zero-area triangles that
-        // join one halo to the next unseen.
+        const ColorRGBA32 c = HaloVertexColor(halo, linearColorSpace);
+        // Each halo starts at its own multiple of kVerticesPerHalo, the number of points in
+        // kHaloStrip. Offsets from -1 to 1 become texture coordinates from 0 to 1.
         HaloVertex* v = out + size_t(i) * HaloManager::kVerticesPerHalo;
-        *v++ = centre;
-        for (const HaloVertex& point : outline)
+        for (const HaloStripPoint& point : kHaloStrip)
         {
-            *v++ = centre;
-            *v++ = point;
+            *v++ = HaloVertex{x + point.x * r, y + point.y * r, z + point.z * r, c,
+                0.5f + 0.5f * point.x, 0.5f + 0.5f * point.y};
         }
-        *v++ = centre;
-        *v++ = centre;
     }
 }
 
